The root ICMP tests never check the MessageSubType that TinetICMPPort hands to OnDataIn, so a port that drops or garbles the ICMP code byte would still pass. Check it on the existing loopback exchange, on a request sent with a non-zero subtype, and on the destination-unreachable messages a router returns. For those, also check the sender, the checksum verdict and the quoted request. Ping is checked against an unreachable and a prohibited destination, but not against a network the router has no route to. Cover that answer too, for both ping and the port.

The code byte is what tells one destination-unreachable message from another, and TinetICMPPort exposes it as MessageSubType in both directions. In the loopback test that closes the port inside OnDataIn, the handler leaves its third parameter unnamed, and the local Seen struct has fields for type, data, checksum and source only. The value reaches the test and is thrown away.

The consequence is easy to show with one value. Suppose the port reported subtype 5 for the echo request of "123456789a". Under the present lines the record would still be type 8, the right data, a true checksum and "127.0.0.1", so the loop over seen would pass. Once the subtype is recorded and compared with 0, the same exchange fails at that comparison.

Zero alone is a weak expectation, though, because a handler that always received 0 would also satisfy it. I therefore need traffic whose code byte is not zero. The namespaces already provide it: the router answers for an unreachable route and for a prohibit route, and the ping expectations show the second as code 13. The host-unreachable answer is code 1 in ICMP.

There is a third answer close at hand. The routes the tests add in the router cover 10.99.1.0/24, 10.99.2.0/24 and 10.99.3.0/24, and RoutedClient gives the router an address on its link but no default route. A packet for 10.99.4.1 therefore finds no route, and Linux answers that with network unreachable, code 0. No further setup command is needed, only a constant for the address and a header comment that mentions the missing default route, since the case depends on it.

For ping, that destination belongs right after the prohibited one. I expect code 127, as for the other unreachable answers, and kRouter as ResponseSource. For the text I prefer "127: " followed by net::UnreachableText(0) over a literal. The header describes that function as the text of a destination-unreachable code, so the check ties the ping message to the right code without my guessing at the wording. It is probably the same function the ping core uses, given that its header promises the unreachable text with 127.

For the port, one test can walk through the three destinations with their expected subtypes: 0 for kUnrouted, 1 for kUnreachable and 13 for kProhibited. For kProhibited, for example, the record should read type 3, subtype 13, a true checksum and kRouter as the source. I use a fresh port and a fresh vector for each destination, so that an answer belonging to one destination cannot be counted for the next, and SCOPED_TRACE names the host when a check fails.

Unlike on loopback, the request to a routed destination leaves through the link, so the client's raw socket does not receive its own request back. Exactly one message should arrive, and I assert that before looking at it. The assertion also keeps the index access safe.

A destination-unreachable message quotes the datagram that caused it: unused bytes come first, then the IP header, then the ICMP request. Rebuilding the request with net::BuildIcmpMessage(8, 0, "1234quoted") and looking for those bytes in the reported data confirms that the quotation arrives intact. I search for the bytes instead of fixing an offset, because the length of the quoted IP header is not what this test is about. It does rely on Send composing the same bytes as BuildIcmpMessage, which follows from both being described as type, code, checksum and data.

The sending direction needs its own case. With MessageType 8 and MessageSubType 7, a message sent to 127.0.0.1 is seen by the raw socket itself, as the existing loopback test already relies on. The first record should then hold type 8, subtype 7, the data and a valid checksum. I check only that first record, because the code the kernel puts in its reply is the kernel's business and not something the port promises.

Three tests now need the same record, so Seen moves from the function body to the anonymous namespace, with a subType field after type. A small helper, recordInto, returns a TICMPDataInEvent that appends to a vector. The loopback test keeps its own handler because it also calls SetActive(false) on the first message, and folding that into the helper would hide the very thing it tests. I considered leaving each test with a private struct, but three copies of the same fields would drift apart.

Lifetimes deserve some care, since the helper captures the vector by reference. In the new tests I declare seen before port, so the port goes away first and cannot call into a destroyed vector. Waiting goes through pumpUntil with its default limit, which lets the port's notifications run on the test thread and makes a missing answer a failure instead of a hang. The router also limits how many route errors it sends to one peer in quick succession; three per test, each in fresh namespaces, should stay well inside the kernel's usual burst.

What these checks should pin down is that the code byte survives each path: 0 on the plain loopback exchange, 7 on a request that asks for it, and 0, 1 and 13 on the router's answers. The existing expectations on type, data, checksum and source in the loopback loop stay as they are, with the subtype compared beside them. The program itself needs no change, because the accessors and the event parameter already exist.

@@ -1,7 +1,7 @@
 // The raw ICMP port and ping as root, inside network namespaces the test
 // creates: a client namespace whose default route leads to a router
-// namespace with unreachable, prohibit and blackhole routes. Nothing
-// leaves the machine.
+// namespace with unreachable, prohibit and blackhole routes and no
+// default route of its own. Nothing leaves the machine.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +30,24 @@
 constexpr const char* kUnreachable = "10.99.1.1";
 constexpr const char* kProhibited = "10.99.2.1";
 constexpr const char* kBlackhole = "10.99.3.1";
+constexpr const char* kUnrouted = "10.99.4.1";  // the router has no route to it
+
+// One OnDataIn call of the port.
+struct Seen {
+  uint8_t type;
+  uint8_t subType;
+  std::string data;
+  bool checksum;
+  std::string source;
+};
+
+// A handler that only notes what arrives; seen must outlive the port.
+net::TICMPDataInEvent recordInto(std::vector<Seen>& seen) {
+  return [&seen](vcl::TObject*, uint8_t type, uint8_t subType, const std::string& data,
+                 bool checksum, const std::string& source) {
+    seen.push_back({type, subType, data, checksum, source});
+  };
+}
 
 class IcmpRootTest : public ::testing::Test {
  protected:
@@ -123,6 +141,12 @@
   EXPECT_EQ(prohibited.message, "127: Destination unreachable: 13.");
   EXPECT_EQ(ping.ResponseSource(), kRouter);
 
+  // No route at all is an unreachable network, code 0.
+  const auto unrouted = raised([&] { ping.PingHost(kUnrouted); });
+  EXPECT_EQ(unrouted.code, 127);
+  EXPECT_EQ(unrouted.message, "127: " + net::UnreachableText(0));
+  EXPECT_EQ(ping.ResponseSource(), kRouter);
+
   // The router itself answers.
   ping.PingHost(kRouter);
   EXPECT_EQ(ping.ResponseSource(), kRouter);
@@ -143,17 +167,11 @@
   net::TinetICMPPort port(nullptr);
   port.SetRemoteHost("127.0.0.1");
   port.SetMessageType(8);
-  struct Seen {
-    uint8_t type;
-    std::string data;
-    bool checksum;
-    std::string source;
-  };
   std::vector<Seen> seen;
   bool activeInside = false;
-  port.OnDataIn = [&](vcl::TObject*, uint8_t type, uint8_t, const std::string& data, bool checksum,
-                      const std::string& source) {
-    seen.push_back({type, data, checksum, source});
+  port.OnDataIn = [&](vcl::TObject*, uint8_t type, uint8_t subType, const std::string& data,
+                      bool checksum, const std::string& source) {
+    seen.push_back({type, subType, data, checksum, source});
     if (seen.size() == 1) {
       port.SetActive(false);
       activeInside = port.Active();
@@ -171,6 +189,7 @@
   EXPECT_EQ(seen[0].type, 8);
   EXPECT_EQ(seen[1].type, 0);
   for (const auto& s : seen) {
+    EXPECT_EQ(s.subType, 0);
     EXPECT_EQ(s.data, "123456789a");
     EXPECT_TRUE(s.checksum);
     EXPECT_EQ(s.source, "127.0.0.1");
@@ -183,6 +202,52 @@
   EXPECT_EQ(raised([&] { port.Send("12345"); }).message,
             "118: Message can't be longer than MaxMessageSize.");
   port.SetActive(false);
+}
+
+TEST_F(IcmpRootTest, PortReportsTheSubTypeOfRouterErrors) {
+  const struct {
+    const char* host;
+    int subType;
+  } cases[] = {{kUnrouted, 0}, {kUnreachable, 1}, {kProhibited, 13}};
+  const std::string request = net::BuildIcmpMessage(8, 0, "1234quoted");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    std::vector<Seen> seen;
+    net::TinetICMPPort port(nullptr);
+    port.OnDataIn = recordInto(seen);
+    port.SetRemoteHost(c.host);
+    port.SetMessageType(8);
+    port.SetActive(true);
+    port.Send("1234quoted");
+    ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+    port.SetActive(false);
+    // The request left through the link, so only the router's answer is seen.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, 3);
+    EXPECT_EQ(seen[0].subType, c.subType);
+    EXPECT_TRUE(seen[0].checksum);
+    EXPECT_EQ(seen[0].source, kRouter);
+    // The answer quotes the request it is about.
+    EXPECT_NE(seen[0].data.find(request), std::string::npos);
+  }
+}
+
+TEST_F(IcmpRootTest, SendCarriesTheSubType) {
+  std::vector<Seen> seen;
+  net::TinetICMPPort port(nullptr);
+  port.OnDataIn = recordInto(seen);
+  port.SetRemoteHost("127.0.0.1");
+  port.SetMessageType(8);
+  port.SetMessageSubType(7);
+  EXPECT_EQ(port.MessageSubType(), 7);
+  port.SetActive(true);
+  port.Send("1234coded");
+  ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+  // The request comes first; the code of the reply is the kernel's choice.
+  EXPECT_EQ(seen[0].type, 8);
+  EXPECT_EQ(seen[0].subType, 7);
+  EXPECT_EQ(seen[0].data, "1234coded");
+  EXPECT_TRUE(seen[0].checksum);
 }
 
 TEST_F(IcmpRootTest, MessagesLongerThanTheBufferAreReportedNotCut) {
